Relative rotations and squad interpolation lose precision. QangAxis, LnDif, QCompA and Squad chain several quaternion steps and round to float after each one. As a result, QangAxis can report a tiny turn about an arbitrary axis for two identical quaternions, and no turn for two that differ slightly. Key tangents and small angle measurements inherit this noise.

These four should carry double precision through to their final result, and equal inputs should give exactly zero rotation. Slight differences in their results are expected. Slerp, LogN, Exp, AngAxisFromQ and the quaternion product must return what they return today.

The comment at the top says the arithmetic is done in double and stored back as float. That holds for each single operation, but not for the routines built from several of them. LnDif is `(Inverse(p) * q).LogN()`, and every stage there returns a `Quat` with float components. QangAxis has the same shape, QCompA adds an exponential and another product, and Squad feeds two rounded Slerp results into a third one.

The rounding does most harm in the relative rotation. When p and q are close, the vector part of the product is a small difference of large terms. An error of half a float step in one component of the inverse does not shrink along with that difference. It lands in the vector part at full size, and for a small enough angle it is the whole answer.

A concrete input shows it. Take p = (0, 0, 0.6f, 0.8f), whose stored components are about 0.600000024 and 0.800000012. The squared norm is about 1.0000000477. Dividing by it leaves z at the same float, but w falls to about 0.79999997, which rounds to the next lower float, 0.799999952. The float inverse is therefore no longer the exact conjugate of p.

With that inverse, QangAxis(p, p) computes z as 0.600000024 times the one-step error in w, which is about -3.58e-8. It returns an angle of about 7.2e-8 about (0, 0, -1), although the two arguments are identical. Now let q have the same z but w = 0.799999952. The two z terms cancel exactly, so the present code reports angle 0 about X for two quaternions that do differ. The noise both invents a turn and hides one.

I fix this by giving these routines a small double-precision quaternion, `QuatD`, local to the anonymous namespace. The product, log, exp, slerp and angle-axis steps become helpers on that type, and the public functions convert on the way in and round on the way out. Slerp, LogN, Exp, AngAxisFromQ and `operator*` become one-line wrappers around the same formulas, so there is only one copy of each.

The obvious smaller step would be to keep the shape of LnDif and merely compute the inverse in double. That reduces the error but does not remove it for equal inputs, because dividing p by its squared norm first still rounds, and the cancelling terms then no longer match. An epsilon in QangAxis that snaps small angles to zero would be worse, because it would also swallow real small rotations such as the one in the second example.

So `RelativeD` multiplies by the conjugate first and divides by the squared norm afterwards. Its inputs are float quaternions, and the product of two floats is exact in double. The terms are also grouped in pairs, such as `pw * q.x - px * q.w`, and each pair is exactly zero when p equals q. The order of terms in the general product does not promise that, because adding two unrelated products first can round before the cancelling ones arrive.

With the new lines, QangAxis(p, p) for the example has a vector part of exactly zero, so it takes the branch that returns X and angle 0. For the neighbouring q, the z component is 0.600000024 times the difference between the two w values, about 3.58e-8 and positive. The angle comes out at about 7.2e-8 about (0, 0, 1), which is the true rotation between the two stored quaternions.

A zero p needs its own check. `RelativeD` returns q in that case, which agrees with the documented rule that the inverse of the zero quaternion is the identity. The division by the squared norm also stays, even though atan2 does not care about scale, because `LogD` compares the vector length with 1e-12. Without the division, a p far from unit length would shift that threshold.

Opposite signs deserve attention too. For the example p, LnDif(p, -p) today sees z near 3.58e-8 and w near -1, so atan2 gives nearly pi and the log is about (0, 0, pi, 0), along an axis made of rounding noise. With an exactly zero vector part, the log is the zero quaternion, which is what LogN already gives for a clean (0, 0, 0, -1). QCompA takes its two logs the same way, so such keys no longer get a control point bent by noise. A caller could notice this, and I consider it the right outcome, since p and -p are the same rotation.

QangAxis still flips to a non-negative w, so the angle stays within 0 to pi. Very close to a half turn, the sign of a tiny w decides which of two opposite axes comes back. The more accurate w may settle that the other way for some inputs. Either axis describes the same rotation there to within float precision, so I accept it.

Squad gains in a quieter way. Its two inner blends stay in double, and its blend weight is computed in double as well, so the outer blend works on unrounded values. The weight is still zero at t = 0 and t = 1, so the curve still passes through p and q. `key_engines.cpp` evaluates its segments through Squad, so interpolated keys may move in the last float digits and no further in ordinary cases.

Slerp itself has to stay as it is, because `key_engines.h` also calls it directly. `SlerpD` therefore keeps the same thresholds of 1e-6 from plus and minus one, the same perpendicular (-y, x, -w, z) for opposite inputs, and the same fallback to p for a zero blend. The t argument was already promoted to double in every expression there, so taking it as a double changes nothing for that caller.

Tests should pin QangAxis(p, p) for p = (0, 0, 0.6f, 0.8f) to an angle of exactly 0 about `Point3::XAxis`, and the one-step neighbour to a positive angle about Z. LnDif(p, p) and LnDif(p, -p) should both be zero. The existing check that LnDif(p, p * r) matches r.LogN() within 1e-6 should keep passing, since the result only moves closer to the true value. For Squad, the two end points and a comparison with a double-precision reference at a middle t are enough.

@@ -2,8 +2,9 @@
  * Quaternion routines: conversion from and to matrices and angle-axis, log and exp, slerp and
  * squad interpolation, and relative angles. Matrices become quaternions through FromRotationRows
  * after row normalization strips scale, and quaternions become matrices through MakeMatrix. The
- * arithmetic is done in double and stored back as float. Results that can take either sign are
- * brought to w ≥ 0 by FromRotationRows and QangAxis.
+ * arithmetic is done in double and stored back as float; log, exp, slerp, squad and the relative
+ * angles share the QuatD helpers below, so their chained steps round to float only at the end.
+ * Results that can take either sign are brought to w ≥ 0 by FromRotationRows and QangAxis.
  */
 #include "quat.h"
 
@@ -61,6 +62,100 @@
     return Quat(x / l, y / l, z / l, w / l);
 }
 
+// A quaternion held in double between the steps of one routine.
+struct QuatD {
+    double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
+
+    QuatD() = default;
+    QuatD(double X, double Y, double Z, double W) : x(X), y(Y), z(Z), w(W) {}
+    explicit QuatD(const Quat& q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
+    Quat Rounded() const { return Quat(x, y, z, w); }
+};
+
+// Product a·b: applies a first, then b.
+QuatD MulD(const QuatD& a, const QuatD& b) {
+    return QuatD(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                 a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                 a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// p⁻¹·q, the rotation that takes p to q; a zero p counts as the identity. Products of two floats
+// are exact in double, so with the terms paired like this, and the division by the squared norm
+// left to the end, the vector part is exactly zero when q equals p or −p.
+QuatD RelativeD(const Quat& p, const Quat& q) {
+    double px = p.x, py = p.y, pz = p.z, pw = p.w;
+    double n = px * px + py * py + pz * pz + pw * pw;
+    if (!(n > 0.0)) return QuatD(q);
+    return QuatD(((pw * q.x - px * q.w) + (pz * q.y - py * q.z)) / n,
+                 ((pw * q.y - py * q.w) + (px * q.z - pz * q.x)) / n,
+                 ((pw * q.z - pz * q.w) + (py * q.x - px * q.y)) / n,
+                 (pw * q.w + px * q.x + py * q.y + pz * q.z) / n);
+}
+
+// atan2 gives half the rotation angle for a unit quaternion: q = (0, 0, sin 0.5, cos 0.5) yields
+// (0, 0, 0.5, 0); a near-zero vector part yields the zero quaternion.
+QuatD LogD(const QuatD& q) {
+    double v = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (v < 1e-12) return QuatD(0.0, 0.0, 0.0, 0.0);
+    double k = std::atan2(v, q.w) / v;
+    return QuatD(q.x * k, q.y * k, q.z * k, 0.0);
+}
+
+// Inverse of LogD for pure quaternions: (v/|v|·sin|v|, cos|v|), and identity for a near-zero
+// vector.
+QuatD ExpD(const QuatD& q) {
+    double theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (theta < 1e-12) return QuatD();
+    double k = std::sin(theta) / theta;
+    return QuatD(q.x * k, q.y * k, q.z * k, std::cos(theta));
+}
+
+QuatD SlerpD(const QuatD& p, QuatD q, double t) {
+    double c = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+    double sp, sq;
+    if (c > 1.0 - 1e-6) {
+        // Nearly equal: linear weights are accurate, and the result is normalized below.
+        sp = 1.0 - t;
+        sq = t;
+    } else if (c < -1.0 + 1e-6) {
+        // Opposite: every great circle joins them; turn through the perpendicular (-y, x, -w, z).
+        // The weights are cos(tπ) and sin(tπ): t = 0.5 gives the perpendicular alone, and t = 1
+        // gives −p, which is the same rotation as q.
+        q = QuatD(-p.y, p.x, -p.w, p.z);
+        sp = std::sin((0.5 - t) * kPi);
+        sq = std::sin(t * kPi);
+    } else {
+        // Clamping keeps acos inside its domain when rounding pushes c past ±1.
+        double omega = std::acos(std::clamp(c, -1.0, 1.0));
+        double so = std::sin(omega);
+        sp = std::sin((1.0 - t) * omega) / so;
+        sq = std::sin(t * omega) / so;
+    }
+    QuatD r(sp * p.x + sq * q.x, sp * p.y + sq * q.y, sp * p.z + sq * q.z, sp * p.w + sq * q.w);
+    double l = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    // A zero blend returns p unchanged.
+    if (!(l > 0.0)) return p;
+    return QuatD(r.x / l, r.y / l, r.z / l, r.w / l);
+}
+
+void AngAxisD(const QuatD& q, float* ang, Point3& axis) {
+    double v = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    double n = std::sqrt(v * v + q.w * q.w);
+    // Without a vector part there is no axis: X is used, with angle 0, or 2π when w is negative (a
+    // full turn).
+    if (!(v > 0.0) || !(n > 0.0)) {
+        axis = Point3::XAxis;
+        *ang = q.w < 0.0 ? TWOPI : 0.0f;
+        return;
+    }
+    // atan2 keeps full precision near both ends, unlike acos.
+    *ang = float(2.0 * std::atan2(v, q.w));
+    // The axis is normalized by the vector length, not the quaternion norm, so non-unit input
+    // still gives a unit axis.
+    axis = Point3(q.x / v, q.y / v, q.z / v);
+}
+
 } // namespace
 
 Quat::Quat(const Matrix3& m) {
@@ -93,22 +188,11 @@
 }
 
 Quat Quat::LogN() const {
-    double v = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    // θ is half the rotation angle for a unit quaternion: q = (0, 0, sin 0.5, cos 0.5) yields (0,
-    // 0, 0.5, 0); a near-zero vector part yields the zero quaternion.
-    if (v < 1e-12) return Quat(0.0f, 0.0f, 0.0f, 0.0f);
-    double theta = std::atan2(v, double(w));
-    double k = theta / v;
-    return Quat(x * k, y * k, z * k, 0.0);
+    return LogD(QuatD(*this)).Rounded();
 }
 
 Quat Quat::Exp() const {
-    double theta = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
-    if (theta < 1e-12) return Quat();
-    // Inverse of LogN for pure quaternions: (v/|v|·sin|v|, cos|v|), and identity for a near-zero
-    // vector.
-    double k = std::sin(theta) / theta;
-    return Quat(x * k, y * k, z * k, std::cos(theta));
+    return ExpD(QuatD(*this)).Rounded();
 }
 
 Quat& Quat::operator*=(const Quat& q) { return *this = *this * q; }
@@ -188,10 +272,7 @@
 }
 
 Quat Quat::operator*(const Quat& b) const {
-    double ax = x, ay = y, az = z, aw = w;
-    // Product a·b with a's scalar part aw, computed in double.
-    return Quat(aw * b.x + ax * b.w + ay * b.z - az * b.y, aw * b.y - ax * b.z + ay * b.w + az * b.x,
-                aw * b.z + ax * b.y - ay * b.x + az * b.w, aw * b.w - ax * b.x - ay * b.y - az * b.z);
+    return MulD(QuatD(*this), QuatD(b)).Rounded();
 }
 
 Quat operator*(float f, const Quat& q) { return Quat(q.x * f, q.y * f, q.z * f, q.w * f); }
@@ -199,55 +280,23 @@
 Quat operator/(const Quat& q, float f) { return Quat(q.x / f, q.y / f, q.z / f, q.w / f); }
 
 Quat Slerp(const Quat& p, const Quat& q, float t) {
-    double c = double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z + double(p.w) * q.w;
-    double pv[4] = {p.x, p.y, p.z, p.w}, qv[4] = {q.x, q.y, q.z, q.w}, r[4];
-    double sp, sq;
-    // Near equality, the linear weights are accurate, and the result is normalized below.
-    if (c > 1.0 - 1e-6) {
-        // Nearly equal: the arc is a straight line to double precision.
-        sp = 1.0 - t;
-        sq = t;
-    } else if (c < -1.0 + 1e-6) {
-        // Opposite: every great circle joins them; turn through the perpendicular (-y, x, -w, z).
-        qv[0] = -p.y;
-        qv[1] = p.x;
-        qv[2] = -p.w;
-        qv[3] = p.z;
-        // sp is cos(tπ) and sq is sin(tπ): t = 0.5 gives the perpendicular alone, and t = 1 gives
-        // −p, which is the same rotation as q.
-        sp = std::sin((0.5 - t) * kPi);
-        sq = std::sin(t * kPi);
-    } else {
-        // Clamping keeps acos inside its domain when rounding pushes c past ±1.
-        double omega = std::acos(std::clamp(c, -1.0, 1.0));
-        double so = std::sin(omega);
-        sp = std::sin((1.0 - t) * omega) / so;
-        sq = std::sin(t * omega) / so;
-    }
-    double l = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        r[i] = sp * pv[i] + sq * qv[i];
-        l += r[i] * r[i];
-    }
-    l = std::sqrt(l);
-    // A zero blend returns p unchanged.
-    if (!(l > 0.0)) return p;
-    return Quat(r[0] / l, r[1] / l, r[2] / l, r[3] / l);
-}
-
-Quat LnDif(const Quat& p, const Quat& q) { return (Inverse(p) * q).LogN(); }
+    return SlerpD(QuatD(p), QuatD(q), t).Rounded();
+}
+
+Quat LnDif(const Quat& p, const Quat& q) { return LogD(RelativeD(p, q)).Rounded(); }
 
 Quat QCompA(const Quat& qprev, const Quat& q, const Quat& qnext) {
     // Squad control point q·exp(−(log(q⁻¹·qnext) + log(q⁻¹·qprev))/4), from the neighbours on both
     // sides.
-    Quat a = LnDif(q, qnext), b = LnDif(q, qprev);
-    Quat s(-(a.x + b.x) * 0.25f, -(a.y + b.y) * 0.25f, -(a.z + b.z) * 0.25f, 0.0f);
-    return q * s.Exp();
+    QuatD a = LogD(RelativeD(q, qnext)), b = LogD(RelativeD(q, qprev));
+    QuatD s(-(a.x + b.x) * 0.25, -(a.y + b.y) * 0.25, -(a.z + b.z) * 0.25, 0.0);
+    return MulD(QuatD(q), ExpD(s)).Rounded();
 }
 
 Quat Squad(const Quat& p, const Quat& a, const Quat& b, const Quat& q, float t) {
     // The inner blend weight 2t(1 − t) is zero at both ends, so the curve passes through p and q.
-    return Slerp(Slerp(p, q, t), Slerp(a, b, t), 2.0f * (1.0f - t) * t);
+    QuatD pq = SlerpD(QuatD(p), QuatD(q), t), ab = SlerpD(QuatD(a), QuatD(b), t);
+    return SlerpD(pq, ab, 2.0 * (1.0 - t) * t).Rounded();
 }
 
 void RotateMatrix(Matrix3& mat, const Quat& q) {
@@ -277,28 +326,15 @@
 }
 
 void AngAxisFromQ(const Quat& q, float* ang, Point3& axis) {
-    double v = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
-    double n = std::sqrt(v * v + double(q.w) * q.w);
-    // Without a vector part there is no axis: X is used, with angle 0, or 2π when w is negative (a
-    // full turn).
-    if (!(v > 0.0) || !(n > 0.0)) {
-        axis = Point3::XAxis;
-        *ang = q.w < 0.0f ? TWOPI : 0.0f;
-        return;
-    }
-    // atan2 keeps full precision near both ends, unlike acos.
-    *ang = float(2.0 * std::atan2(v, double(q.w)));
-    // The axis is normalized by the vector length, not the quaternion norm, so non-unit input
-    // still gives a unit axis.
-    axis = Point3(q.x / v, q.y / v, q.z / v);
+    AngAxisD(QuatD(q), ang, axis);
 }
 
 float QangAxis(const Quat& p, const Quat& q, Point3& axis) {
-    Quat r = Inverse(p) * q;
+    QuatD r = RelativeD(p, q);
     // Flipping to w ≥ 0 keeps the returned angle within 0..π.
-    if (r.w < 0.0f) r = -r;
+    if (r.w < 0.0) r = QuatD(-r.x, -r.y, -r.z, -r.w);
     float ang;
-    AngAxisFromQ(r, &ang, axis);
+    AngAxisD(r, &ang, axis);
     return ang;
 }
 
